The colour picker button flickers when its colour changes or its popup opens. The background is erased first, and then the button is built up on the screen in stages, starting from plain white, so a change from one colour to another shows blank states in between. Those redraws should go straight from the old picture to the finished new one. The finished button must look as it does today, SetColour must still have painted before it returns, and the button must still be drawn when memory for graphics runs short.

There are two separate causes for the flicker. The first is in SetColour, which calls RedrawWindow with RDW_UPDATENOW, RDW_ERASE and RDW_INVALIDATE. RDW_ERASE asks for the background to be erased before the paint, so the old swatch can be wiped before DrawItem has drawn anything. OnLButtonUp asks for the same, because Invalidate has TRUE as the default for its erase argument.

The second cause is in DrawItem itself. It takes item.hDC as dc and sends each drawing call to it directly. The first call fills all of item.rcItem with white, the swatch rectangle comes later, and the caption and focus rectangle come last. Each of these is a separate operation on the visible surface, so the screen can be refreshed between any two of them.

Take a button of 100 by 24 pixels that shows RGB(255, 0, 0), on which SetColour is called with RGB(0, 0, 255). Today a pixel well inside the swatch, away from the caption, is red, may become the background colour when the erase is carried out, then becomes white through the fill, and only then becomes blue. With the new painting the same pixel is red until one copy makes it blue. The final value is the same, and only the states in between disappear.

Both causes have to go. If I only drop the erase, the white fill is still visible. If I only buffer the drawing, the erase still happens on the screen before the finished picture arrives. So SetColour loses RDW_ERASE, OnLButtonUp passes FALSE to Invalidate, and DrawItem paints into a bitmap that is copied to item.hDC once it is complete.

Dropping the erase is safe because DrawItem does not need a prepared background: its fill covers the whole of item.rcItem, which for a button is the client area. The same fill matters for the bitmap too, since the contents of a new bitmap are not defined. I want a comment at the fill that says so, because otherwise it looks like a step that could be removed. DrawItem is virtual, so a derived class that replaces it would also have to cover its whole area; that is probably true of any sensible override, but it should be checked.

RDW_UPDATENOW has to stay. The comment in SetColour promises that the swatch is current before a parent is notified, and that depends on the paint happening inside the call. The unit built on this picker also calls SetColour with the colour from its properties, and it gets the same synchronous redraw as before.

For the buffer I want a small file-local class, PaintBuffer, that owns a memory device context and a bitmap. Its constructor makes both, its destructor takes the bitmap out of the device context before deleting the two, and Present does the copy. The drawing code uses raw GDI handles throughout, so I stay with these. The framework's CDC would need CDC::FromHandle to wrap the target, which may create a temporary object that lives until the next idle clean-up, and that gains nothing here.

The bitmap has to be compatible with the target and not with the memory device context. A fresh memory device context holds a monochrome bitmap, so a bitmap made compatible with it would be monochrome as well, and a blue swatch would come out black or white. This is an easy mistake to make, so it deserves a comment in the constructor.

Coordinates are the next point. rcItem normally starts at 0, 0, but DrawItem accepts whatever rectangle it is given. I shift the viewport origin of the memory device context by the negative of the area's left and top. For an rcItem of {10, 5, 110, 29}, the bitmap is 100 by 24, and the logical point 10, 5 lands on its first pixel. All drawing keeps using the target's coordinates, and Present passes the same left and top for both source and destination.

Creating the device context or the bitmap can fail when GDI resources are short. In that case Dc returns the target itself, and Present does nothing. The button is then painted directly, as today, with the flicker from the stages but with the right picture. An area of zero size is harmless, because a copy of width or height 0 transfers nothing.

I prefer an explicit Present to a copy in the destructor. The caption is built in a std::string, and an allocation there can throw in the middle of DrawItem. A copying destructor would then show a half-painted button, whereas with Present the old picture stays on the screen and the destructor only frees the handles.

Keeping the bitmap between paints would avoid one allocation per redraw, but it would need a new member in the class declaration and some code to follow size changes. A button redraws rarely, and a 100 by 24 bitmap at 32 bits per pixel is only 9600 bytes, so a buffer per paint is the better trade. Handling the erase message itself would also need a handler declared in the class. Without one, a repaint that Windows starts for another reason may still be preceded by an erase, although the drawing after it arrives in one piece.

Since DrawItem now also manages a buffer, I move the swatch and the caption out into DrawSwatch and DrawSwatchText. Both receive the device context and a colour, so neither depends on where the painting goes. The order of the calls, the engraved look of a disabled caption, the formatting flags, and the replacement of kTransparentColour by 0 as text colour all remain. The text colour, background mode and font are set by the caption code itself, so the default attributes of a new memory device context do not alter it.

A test can pin down most of this without a screen. It can call DrawItem with a memory device context that holds a colour bitmap and an rcItem that does not start at 0, 0, and then check that a pixel inside the swatch has the colour passed to SetColour and that a pixel outside rcItem is untouched. Painting many times and comparing the process's GDI object count before and after would show that no bitmap or device context is leaked. The flicker itself is hard to assert, but a test can replace the button's procedure and check that SetColour no longer causes a WM_ERASEBKGND.

@@ -6,6 +6,83 @@
 #include <string>
 
 #include "runtime_app.h"
+
+namespace {
+
+// Collects the painting of one area in a bitmap, which Present copies to the target in one step,
+// so that unfinished stages do not reach the screen. When the bitmap cannot be made, Dc answers
+// the target itself and the painting goes there directly.
+class PaintBuffer {
+public:
+  PaintBuffer(HDC target, const RECT& area) : m_target(target), m_area(area) {
+    m_memory = ::CreateCompatibleDC(target);
+    // Compatible with the target: a new memory device context is monochrome.
+    if (m_memory) m_bitmap = ::CreateCompatibleBitmap(target, Width(), Height());
+    if (!m_bitmap) return;
+    m_oldBitmap = ::SelectObject(m_memory, m_bitmap);
+    // The drawing code goes on using the target's coordinates.
+    ::SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (m_bitmap) {
+      ::SelectObject(m_memory, m_oldBitmap);
+      ::DeleteObject(m_bitmap);
+    }
+    if (m_memory) ::DeleteDC(m_memory);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return m_bitmap ? m_memory : m_target; }
+  void Present() const {
+    if (!m_bitmap) return;
+    ::BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_memory, m_area.left, m_area.top, SRCCOPY);
+  }
+
+private:
+  int Width() const { return m_area.right - m_area.left; }
+  int Height() const { return m_area.bottom - m_area.top; }
+
+  HDC m_target;
+  RECT m_area;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+};
+
+void DrawSwatch(HDC dc, const RECT& rect, COLORREF fill) {
+  HBRUSH swatch = ::CreateSolidBrush(fill);
+  // The brush must be out of the device context again before it is deleted; the stock pen is not
+  // deleted.
+  HGDIOBJ oldBrush = ::SelectObject(dc, swatch);
+  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+  ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+  ::SelectObject(dc, oldPen);
+  ::SelectObject(dc, oldBrush);
+  ::DeleteObject(swatch);
+}
+
+// The colour is that of an enabled caption; a disabled one uses system colours.
+void DrawSwatchText(HDC dc, RECT rect, const std::string& caption, COLORREF colour, bool disabled) {
+  HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // A disabled caption is drawn twice, light and one pixel down and right, then in shadow colour
+  // on top, for an engraved look.
+  if (disabled) {
+    RECT raised = rect;
+    ::OffsetRect(&raised, 1, 1);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_3DHILIGHT));
+    ::DrawTextA(dc, caption.c_str(), -1, &raised, kFormat);
+    colour = ::GetSysColor(COLOR_3DSHADOW);
+  }
+  ::SetTextColor(dc, colour);
+  ::DrawTextA(dc, caption.c_str(), -1, &rect, kFormat);
+  ::SetBkMode(dc, oldMode);
+  ::SelectObject(dc, oldFont);
+}
+
+}  // namespace
 
 // Keeps one colour, m_colour, and shows it on an owner-drawn button. Releasing the left mouse
 // button over it opens a CColourPopup, whose messages come back to this window; the end handlers
@@ -21,8 +98,9 @@
 void CColourPicker::SetColour(COLORREF colour) {
   m_colour = colour;
   // Before the window exists only the field changes. RDW_UPDATENOW paints before the call returns,
-  // so the swatch is already current when a parent is notified afterwards.
-  if (m_hWnd && ::IsWindow(m_hWnd)) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+  // so the swatch is already current when a parent is notified afterwards. The background is not
+  // erased: DrawItem covers the whole button, and the erased state would only flicker.
+  if (m_hWnd && ::IsWindow(m_hWnd)) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_INVALIDATE);
 }
 
 BOOL CColourPicker::PreCreateWindow(CREATESTRUCTA& cs) {
@@ -67,7 +145,7 @@
 // The popup takes over the mouse: the button's own release handling does not run.
 LRESULT CColourPicker::OnLButtonUp(WPARAM, LPARAM) {
   m_popupOpen = true;
-  Invalidate();
+  Invalidate(FALSE);  // no erasing, as in SetColour
   RECT r;
   GetWindowRect(&r);
   // The popup wants screen coordinates, which GetWindowRect supplies. Open does not wait for a
@@ -117,11 +195,14 @@
 }
 
 void CColourPicker::DrawItem(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
+  PaintBuffer buffer(item.hDC, item.rcItem);
+  HDC dc = buffer.Dc();
   RECT rect = item.rcItem;
   // The open popup keeps the arrow pushed after the mouse button itself has been released.
   bool selected = m_popupOpen || (item.itemState & ODS_SELECTED);
   bool disabled = item.itemState & ODS_DISABLED;
+  // The fill must cover the whole area: a new bitmap's contents are undefined, and the redraws
+  // do not erase the background.
   HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
   ::FillRect(dc, &rect, white);
   ::DeleteObject(white);
@@ -136,16 +217,7 @@
   rect.right -= m_arrow.right - m_arrow.left;
 
   bool transparent = m_colour == kTransparentColour;
-  HBRUSH swatch = ::CreateSolidBrush(disabled ? ::GetSysColor(COLOR_BTNFACE)
-                                              : transparent ? RGB(255, 255, 255) : m_colour);
-  // The brush must be out of the device context again before it is deleted; the stock pen is not
-  // deleted.
-  HGDIOBJ oldBrush = ::SelectObject(dc, swatch);
-  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-  ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-  ::SelectObject(dc, oldPen);
-  ::SelectObject(dc, oldBrush);
-  ::DeleteObject(swatch);
+  DrawSwatch(dc, rect, disabled ? ::GetSysColor(COLOR_BTNFACE) : transparent ? RGB(255, 255, 255) : m_colour);
 
   std::string caption;
   if (transparent) {
@@ -157,27 +229,12 @@
     caption.resize(static_cast<size_t>(::GetWindowTextA(m_hWnd, caption.data(), static_cast<int>(caption.size()))));
   }
   if (!caption.empty()) {
-    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // A disabled caption is drawn twice, light and one pixel down and right, then in shadow colour
-    // on top, for an engraved look.
-    if (disabled) {
-      RECT raised = rect;
-      ::OffsetRect(&raised, 1, 1);
-      ::SetTextColor(dc, ::GetSysColor(COLOR_3DHILIGHT));
-      ::DrawTextA(dc, caption.c_str(), -1, &raised, kFormat);
-      ::SetTextColor(dc, ::GetSysColor(COLOR_3DSHADOW));
-    } else {
-      ::SetTextColor(dc, m_textColour == kTransparentColour ? 0 : m_textColour);
-    }
-    ::DrawTextA(dc, caption.c_str(), -1, &rect, kFormat);
-    ::SetBkMode(dc, oldMode);
-    ::SelectObject(dc, oldFont);
+    DrawSwatchText(dc, rect, caption, m_textColour == kTransparentColour ? 0 : m_textColour, disabled);
   }
   if (item.itemState & ODS_FOCUS) {
     RECT focus = rect;
     ::InflateRect(&focus, -1, -1);
     ::DrawFocusRect(dc, &focus);
   }
-}
+  buffer.Present();
+}
